The link observer tests leave two kinds of refused traffic loosely checked. No test sends a circuit label, which takes long entries, to a full transmit queue. For a rejected message, only the rejection itself is checked. Please pin down that dropped long entries are reported at full length, and that a rejected message is reported with the message number and circuit byte it carried.

The observer reports refused traffic as well as successful traffic: an entry dropped because the queue is full, and a received message that is rejected. The full-queue test ends by counting exactly one dropped report and by checking that command 235 with 0x55 does not count as queued. That report comes from a single short entry. In the received-message test, the accepted report r[1] has its message and circuit compared, while the rejected report r[2] has only its accepted flag checked. If the link reported a wrong message number there, that check would still pass.

Long entries deserve their own full-queue case because their length differs. A short entry has DIS_TX_BUILDER_SIZE bytes, which is 13, while a long entry has DIS_LONG_SIZE bytes, which is 30, and starts with 35. If the drop path cut every report to 13 bytes, a short entry would not reveal it. DIS_SendCircuitLabel is the natural trigger, because one call sends two long entries. I fill the queue with DIS_TX_QUEUE_ENTRIES fault acks, which is 32, and clear the feed so that it holds only the label's reports. Then I expect two reports, each dropped, 30 bytes long and starting with DIS_LONG_BLOCK, while the queue count stays at 32. This relies on the label builder queuing its second entry even after the first is dropped. That is probably so, since DIS_Queue returns nothing that the builder could react to.

For rejected messages, comparing r[2].message with DIS_MSG_EXTRA is a cheap addition where the duplicate answer is already examined. Comparing its circuit there would prove little, because the accepted answer's circuit is 0, and 0 is also what a report that never filled in the circuit might show. I do not want to give the duplicate answer another circuit byte either, since its rejection should rest only on the request having been answered already. A separate test with circuit byte 2 keeps the two questions apart.

That test sends a request for DIS_MSG_EXTRA and reads the request's sequence number from the low three bits of byte 1 of the request buffer. It then writes a message whose sequence number is one higher, wrapped with & 7. If the request carries sequence 3, the header byte is 24 << 3 | 4, which is 196, followed by the circuit byte 2. The single report must then say rejected, message 24, circuit 2. If it said circuit 0 instead, the present checks on r[2] would not notice, whereas the new test fails.

The observer's declaration promises the header message number and the circuit byte as received, so these expectations follow its contract. I do not compare the label's text bytes, because their layout within the long entries belongs to the command builder and not to the observer. The existing checks keep their meaning, and the link itself needs no change.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(ControllerFeed::sawCommand(235, {0x55})) << "dropped, not queued";
 }
 
+// A circuit label takes two long entries. Neither fits into a full queue, so both are reported as
+// dropped, with the length of a long entry and not that of a short one.
+TEST_F(LinkObserver, LongEntriesForAFullQueueAreReportedAsDroppedAtFullLength)
+{
+    for (uint8_t i = 0; i < DIS_TX_QUEUE_ENTRIES; ++i)
+        DIS_SendFaultAck(i);
+    ASSERT_EQ(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES);
+    ControllerFeed::clear(); // the fault acks that filled the queue
+    DIS_SendCircuitLabel(1, "Wintergarten Süd");
+    EXPECT_EQ(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES);
+    ASSERT_EQ(ControllerFeed::queued().size(), 2u);
+    for (const ControllerFeed::Queued& q : ControllerFeed::queued()) {
+        EXPECT_TRUE(q.dropped);
+        ASSERT_EQ(q.bytes.size(), DIS_LONG_SIZE);
+        EXPECT_EQ(q.bytes[0], DIS_LONG_BLOCK);
+    }
+}
+
 TEST_F(LinkObserver, EveryReceivedMessageIsReportedAcceptedOrRejected)
 {
     DIS_SendDataRequest(DIS_MSG_EXTRA);
@@ -91,8 +109,26 @@
     EXPECT_EQ(r[1].message, DIS_MSG_EXTRA);
     EXPECT_EQ(r[1].circuit, 0);
     EXPECT_FALSE(r[2].accepted) << "the request was answered already";
+    EXPECT_EQ(r[2].message, DIS_MSG_EXTRA);
     // The answered bytes 0x88, 0x13, read low byte first, give 0x1388.
     EXPECT_EQ(DAT_ReadU32(DatBlock::Extra, 0), 0x1388u);
+}
+
+// The circuit byte is 2 here, so a report that left the circuit at 0 would show.
+TEST_F(LinkObserver, ARejectedMessageIsReportedWithTheNumberAndCircuitItCarried)
+{
+    DIS_SendDataRequest(DIS_MSG_EXTRA);
+    DIS_SendNext();
+    const uint8_t seq = DIS_RequestBuffer()[1] & 7;
+    const std::vector<uint8_t> wrongSequence{
+        static_cast<uint8_t>(DIS_MSG_EXTRA << 3 | ((seq + 1) & 7)), 2};
+    ASSERT_TRUE(BUS_WriteBlock(BUS_MESSAGE_BLOCK, wrongSequence));
+    DIS_DispatchReceived();
+    ASSERT_EQ(ControllerFeed::received().size(), 1u);
+    const ControllerFeed::Received& rejected = ControllerFeed::received()[0];
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(rejected.message, DIS_MSG_EXTRA);
+    EXPECT_EQ(rejected.circuit, 2);
 }
 
 TEST_F(LinkObserver, AFrameWithABadChecksumReachesNoMessageAndNoReport)
